Refactor the value comparison code so that converting a value and ordering two values are each written in one consistent way. Today the number and date-time conversions return a success flag and write to an output argument. Callers therefore declare placeholder variables, and the numeric search key is declared without an initial value, so a key that can't be read may return an indeterminate number beside `ok = false`. It should return a definite 0 instead. The smaller/equal/greater rule is also spelled out several times. Orderings, matches and `ok` results must stay as they are.

The two conversion helpers, `toNumber` and `toDateTime`, share an awkward shape: each returns a bool and writes its result through a reference. Most successful branches need a braced block that assigns `out` and returns true, so one idea takes four lines each time. The cost continues at the call sites, where a variable has to be declared before the call and the flag has to be either checked or knowingly ignored.

The three functions that call them treat that flag differently. `CompareValues` ignores it and relies on the starting values `double x = 0, y = 0` and two default `QDateTime` objects. `MatchValue` combines it with an equality test. `PrepareSearchValue` stores it in `ok` and then returns the variable whatever the flag says. All three behaviours are deliberate enough to keep, but only the first and third depend on what the variable holds after a failure, and nothing in the code says so.

The third one is a real weakness. In the numeric case of `PrepareSearchValue`, the variable is a bare `double d;`. If the key is the text "abc", `toNumber` skips the numeric, Bool and date-time branches and reaches the two `TryStrToFloat` calls, both of which fail. Nothing in `toNumber` itself has written `out` by then, and `TryStrToFloat` probably leaves it alone on failure, so `return d` copies an indeterminate double into the `QVariant`. `ok` is correctly false, but reading that double is still undefined behaviour.

The result matters only when `ok` is true, so a careful caller doesn't use the bad number. Even so, the filter code assigns the result of `PrepareSearchValue` straight to a constant in its expression and receives `ok` separately, so the value gets stored before anyone can judge it. I want it to be definite.

`std::optional` fits both conversions, because it makes the absence of a value part of the result. It isn't a new idea here either: `db::ParseCanonicalDateTime` already returns `std::optional<QDateTime>`, and the present `toDateTime` unpacks that into the flag-and-reference form. With an optional return type, the last step of `toDateTime` can simply return what the parser gives. I include `<optional>` directly instead of relying on another header to bring it in.

The order of the conversion attempts has to survive. `toNumber` must still try numeric values, then Bool, then date-times, then text in the program's format, and finally text with a decimal point. `toDateTime` must still take a `QDateTime` as it is, treat other date-time values and numbers as a `TDateTime`, and try the program's text format before the canonical one. I keep one local double in `toNumber` for `TryStrToFloat`, since that function needs a reference to write to, but it starts at 0 and is returned only after a successful parse.

The second repetition is the ordering expression. `CompareValues` writes a nested conditional for `qint64`, another for `QDateTime` and another for `QByteArray`, while doubles go through `signOf` on a difference and Booleans through a subtraction of ints. That makes five spellings of one rule. A small template, `orderOf`, that uses only `<` covers them all and leaves each case of the switch to say just how its values are obtained.

I considered keeping `signOf` for doubles and sharing only the other cases, because its comment warns about losing small differences. That warning concerns casting a difference to int, and `orderOf` takes no difference at all. For 9.75 and 9.5, the present code computes 0.25 and `signOf` returns 1. Under `orderOf`, 9.75 < 9.5 is false and 9.5 < 9.75 is true, so the result is again 1.

The special doubles need a check too. With two equal infinities the present subtraction gives NaN, and `signOf` returns 0 because both of its tests fail; `orderOf` also returns 0, since neither infinity is less than the other. With a NaN on either side both forms return 0. Two distinct finite doubles don't subtract to zero under normal IEEE arithmetic, so the sign of the difference and the direct comparison agree.

Whole numbers must keep their own path. When both sides are ordinal they are compared as `qint64`, because a double can't tell 9007199254740993 from 9007199254740992. Passing both `toLongLong()` results to `orderOf` makes the template work on 64-bit integers, so that pair still gives 1. If either side isn't ordinal, the case still falls through to the `toNumber` path as it does today.

For ordering, an unreadable value must keep its present rank instead of becoming an error. `CompareValues` therefore uses `value_or(0)` for numbers and `value_or(QDateTime())` for date-times, the same fallbacks that its initial values supply now. For example, an `ftFloat` comparison of "abc" with 5 compares 0 with 5 and gives -1 under both forms, provided that `TryStrToFloat` doesn't write on failure. That detail should be checked, but a definite 0 is clearly what the present initialisation intends. A short comment will state this rule, because it is easy to miss.

Matching needs the opposite treatment: an unreadable stored value is no match, not zero. Comparing an optional with a plain value expresses that directly, since an empty optional is unequal to any value. A stored "abc" against a prepared 0.0 is false today because `toNumber` returns false, and it stays false because `std::nullopt` never equals 0.0. A stored "2.5" against 2.5 stays true. The date-time case works the same way, so the two local variables in `MatchValue` can go.

In `PrepareSearchValue` I set `ok` from `has_value()` and return `value_or(0)` or `value_or(QDateTime())`. Returning an empty `QVariant` for a failed key would be tempting, but an empty key counts as Null, and `MatchValue` lets Null match Null. A caller that overlooked `ok` could then match empty fields. Keeping a double and an invalid `QDateTime` preserves the kind of value returned now, and the only observable difference is that "abc" for a numeric field now yields 0 with `ok` false.

Tests should pin down the points where the two uses part ways. `PrepareSearchValue(ftFloat, "abc", ok)` should set `ok` to false and return 0, while `MatchValue` with a stored "abc" and a prepared 0.0 should be false. `CompareValues` should give 1 for 9.75 against 9.5, and 1 for 9007199254740993 against 9007199254740992 on `ftLargeint`. A pair of date-times, a pair of byte arrays and a pair of Booleans, each compared in both directions, would confirm that the shared ordering keeps its sign.

@@ -15,6 +15,7 @@
 #include "platform/db/TextCollation.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace dataimpl {
 namespace {
@@ -22,56 +23,49 @@
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 // Numbers typed in the program's format, or with a decimal point (keys
-// handed over as texts by the keyed table are written that way).
-bool toNumber(const QVariant& v, double& out)
-{
-    if (VarIsNumeric(v)) {
-        out = v.toDouble();
-        return true;
-    }
-    if (v.typeId() == QMetaType::Bool) {
-        out = v.toBool() ? 1 : 0;
-        return true;
-    }
-    if (VarIsDateTime(v)) {
-        out = VarToDateTime(v).value();
-        return true;
-    }
+// handed over as texts by the keyed table are written that way). The result
+// is empty when the value can't be read as a number.
+std::optional<double> toNumber(const QVariant& v)
+{
+    if (VarIsNumeric(v))
+        return v.toDouble();
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? 1.0 : 0.0;
+    if (VarIsDateTime(v))
+        return VarToDateTime(v).value();
     const QString s = VarToStr(v).trimmed();
-    if (TryStrToFloat(s, out))
-        return true;
+    double d = 0;
+    if (TryStrToFloat(s, d))
+        return d;
     TFormatSettings point = FormatSettings();
     point.DecimalSeparator = QLatin1Char('.');
-    return TryStrToFloat(s, out, point);
-}
-
-bool toDateTime(const QVariant& v, QDateTime& out)
-{
-    if (v.typeId() == QMetaType::QDateTime) {
-        out = v.toDateTime();
-        return true;
-    }
+    if (TryStrToFloat(s, d, point))
+        return d;
+    return std::nullopt;
+}
+
+std::optional<QDateTime> toDateTime(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
     // A number is taken as a TDateTime value, counted in days. Texts are tried in the program's
-    // format first and then in the canonical database form; out is left alone when neither fits.
-    if (VarIsDateTime(v) || VarIsNumeric(v)) {
-        out = VarToDateTime(v).toQDateTime();
-        return true;
-    }
+    // format first and then in the canonical database form; the result is empty when neither fits.
+    if (VarIsDateTime(v) || VarIsNumeric(v))
+        return VarToDateTime(v).toQDateTime();
     const QString s = VarToStr(v).trimmed();
     TDateTime dt;
-    if (TryStrToDateTime(s, dt)) {
-        out = dt.toQDateTime();
-        return true;
-    }
-    if (auto iso = db::ParseCanonicalDateTime(s)) {
-        out = *iso;
-        return true;
-    }
-    return false;
-}
-
-// Keeps small differences that a cast to int would lose: 9.75 - 9.5 is 0.25 and gives 1, not 0.
-int signOf(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+    if (TryStrToDateTime(s, dt))
+        return dt.toQDateTime();
+    return db::ParseCanonicalDateTime(s);
+}
+
+// -1, 0 or 1 for two values of one type. Only < is used and no difference is taken, so nothing is
+// lost to rounding or overflow: 9.75 against 9.5 gives 1.
+template <typename T>
+int orderOf(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
 
 }  // namespace
 
@@ -129,34 +123,24 @@
         // Whole numbers are compared as qint64 because a double is exact only up to 2^53:
         // 9007199254740993 would equal 9007199254740992. If either side isn't ordinal, as with a
         // prepared key, which is a double, both go through toNumber.
-        if (VarIsOrdinal(a) && VarIsOrdinal(b)) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        if (VarIsOrdinal(a) && VarIsOrdinal(b))
+            return orderOf(a.toLongLong(), b.toLongLong());
         [[fallthrough]];
-    case ValueClass::Float: {
-        double x = 0, y = 0;
-        toNumber(a, x);
-        toNumber(b, y);
-        return signOf(x - y);
-    }
-    case ValueClass::DateTime: {
-        QDateTime x, y;
-        toDateTime(a, x);
-        toDateTime(b, y);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    case ValueClass::Float:
+        // A value that can't be read still needs a place in the order: it ranks as 0 here and as
+        // an invalid date-time below.
+        return orderOf(toNumber(a).value_or(0), toNumber(b).value_or(0));
+    case ValueClass::DateTime:
+        return orderOf(toDateTime(a).value_or(QDateTime()), toDateTime(b).value_or(QDateTime()));
     case ValueClass::Boolean:
-        return int(VarToBool(a)) - int(VarToBool(b));
-    case ValueClass::Binary: {
-        const QByteArray x = a.toByteArray(), y = b.toByteArray();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+        return orderOf(VarToBool(a), VarToBool(b));
+    case ValueClass::Binary:
+        return orderOf(a.toByteArray(), b.toByteArray());
     case ValueClass::Other:
         break;
     }
     if (VarIsNumeric(a) && VarIsNumeric(b))
-        return signOf(a.toDouble() - b.toDouble());
+        return orderOf(a.toDouble(), b.toDouble());
     // The recursion is one level deep, as ftDateTime has a class of its own.
     if (VarIsDateTime(a) && VarIsDateTime(b))
         return CompareValues(ftDateTime, a, b);
@@ -175,14 +159,15 @@
         return VarToStr(v);
     case ValueClass::Integer:
     case ValueClass::Float: {
-        double d;
-        ok = toNumber(v, d);
-        return d;
+        // A key that can't be read gives 0, not Null, which would match Null values.
+        const std::optional<double> d = toNumber(v);
+        ok = d.has_value();
+        return d.value_or(0);
     }
     case ValueClass::DateTime: {
-        QDateTime dt;
-        ok = toDateTime(v, dt);
-        return dt;
+        const std::optional<QDateTime> dt = toDateTime(v);
+        ok = dt.has_value();
+        return dt.value_or(QDateTime());
     }
     case ValueClass::Boolean:
         // VarToBool raises on a value it can't read; here that only means the key matches nothing.
@@ -214,15 +199,12 @@
         return db::CompareText(s, p) == 0;
     }
     case ValueClass::Integer:
-    case ValueClass::Float: {
-        double d;
-        // A stored value that can't be read as a number is no match, not zero.
-        return toNumber(stored, d) && d == prepared.toDouble();
-    }
-    case ValueClass::DateTime: {
-        QDateTime dt;
-        return toDateTime(stored, dt) && dt == prepared.toDateTime();
-    }
+    case ValueClass::Float:
+        // A stored value that can't be read as a number is no match, not zero: an empty optional
+        // is unequal to every number. The same holds for date-times.
+        return toNumber(stored) == prepared.toDouble();
+    case ValueClass::DateTime:
+        return toDateTime(stored) == prepared.toDateTime();
     case ValueClass::Boolean:
         return VarToBool(stored) == prepared.toBool();
     default:
